The scripted stand-in for the connection dialog remembers just the last string it was asked and repeats one fixed answer. A test therefore cannot tell how often the dialog opened, nor describe an operator who opens it several times with different results. Let such a test give a separate answer for each opening and see every string that was asked, in order. Then cover a frame whose dialog is opened three times, with the database name typed over in between, so that a dialog receiving stale fields is noticed. The present checks must stay at least as strict.

The stand-in has two members, `asked` and `answer`, both plain `QString`. `PromptDataSource` assigns the incoming string to `asked` and returns `answer`, or the incoming string when `answer` is null. That is enough for one click followed by one look at the result. It becomes thin as soon as a test clicks `PromptDB` more than once.

The first limit is that `asked` is overwritten. The present test clicks twice, but it compares `prompts.asked` only after the first click. If a single click opened the dialog twice and the second opening got the same string, the comparison would still hold. If the second click sent something wrong, the test would not notice, because it looks only at what the answer did to the fields.

The second limit is that `answer` stays in force until the test changes it. A scenario with several openings has to be scripted by assigning the member between clicks, so the operator's story is spread over the test body. There is also no way to find out that an intended answer was never used.

I turn both members into lists. `asked` becomes a `QStringList` to which each opening appends its string, and `answers` is a `QStringList` from which each opening takes the first element. A separate counter beside the old `asked` would show the number of openings but not their strings, and the strings are what matters for stale fields. A callback would be more flexible, but a test would then have to write the same bookkeeping itself.

I keep the meaning of a null answer, because it describes a dialog confirmed without changes and is useful in the middle of a script. An empty list behaves in the same way, since it yields a null `QString`. The test is still for null, so an empty but non-null answer is returned as given. The one difference for the test code is that an answer now serves a single opening and is then used up.

The values show the difference. Suppose the string with `Location=B` is the only scripted answer, the operator accepts it, types `C` over the database name and clicks again. Under the present lines, `answer` still holds the first string, so the second opening returns `Location=B` and the typed name is lost from the fields. Under the new lines, the list is empty at the second opening, the string with `Location=C` comes back, and the fields keep `C`. `asked` then holds two strings, where today it holds only the second.

The existing frame test has to follow the new members without losing strength. Its first comparison is now against a list with exactly one element, so it also pins that one click opens the dialog once. I make that one an `ASSERT_EQ`, because the next check reads `asked.last()`, which would be invalid on an empty list. The answer moves into a local variable, since the script no longer holds it after the click. The final check compares with that variable, and the size of `asked` must then be 2.

The new test starts from an SSPI string with `Data Source=S` and `Initial Catalog=D`, and scripts three answers: a string with another provider and `Location=B`, a null answer, and a string with `Data Source=T` and `Initial Catalog=E`. Between the first and second openings it sets `DBNameEdit` to `C`. The expected list is therefore the starting string, then the string with `Location=C` twice. The second `C` entry shows that the null answer left the typed name alone.

The checks after the third click cover the way back: the server type and the authentication return to the first kind, and the built string equals the last answer, so the user `u` and password `p` from the earlier answer do not appear in it. The existing test covers only the move in the other direction. I check the radio buttons and the string, but not whether the user field is disabled again, because the order of the dialogs is the subject here. An empty `answers` at the end proves that all three answers were taken.

I fill `answers` with the stream operator rather than by assigning a braced list, because that assignment may be ambiguous in some Qt versions. `QStringList` gets its own include, as the test now uses the type directly, even though `PromptSeam.h` already brings it in. The opening comment describes the scripted prompt, so it should say that the prompt records its questions and answers in turn. The expected strings use the same items in the same order as those the existing frame test already checks, so I expect the frame to satisfy them as it stands.

@@ -3,8 +3,8 @@
  * directions, then the frame that shows those fields. BuildConnectionString turns fields into text
  * and ParseConnectionString turns text into fields, so several tests send a value through both and
  * expect it back unchanged. The frame tests click the real buttons and read the string the frame
- * gives. The connection dialog is replaced there by a scripted prompt, which is in force as long
- * as its scope object lives.
+ * gives. The connection dialog is replaced there by a scripted prompt, which records each string
+ * it is asked and gives its answers in turn. It is in force as long as its scope object lives.
  */
 #include "import/wizard/DBConnectFrame.h"
 #include "import/wizard/DBConnectSettings.h"
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -146,13 +147,17 @@
     TAlwaysAddAnswer ConfirmAlwaysAdd() override { return TAlwaysAddAnswer::Cancel; }
     QString PromptDataSource(const QString &connectionString) override
     {
-        asked = connectionString;
-        // A null answer hands the string back as it came, like a dialog confirmed without changes.
-        // The test is for null, so an empty but non-null answer would be returned as given.
+        asked << connectionString;
+        // Each opening uses up one answer. A null answer, or none left, hands the string back as it
+        // came, like a dialog confirmed without changes. The test is for null, so an empty but
+        // non-null answer would be returned as given.
+        const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
         return answer.isNull() ? connectionString : answer;
     }
-    QString asked;
-    QString answer;
+    // The strings of all openings so far, the oldest first.
+    QStringList asked;
+    // The answers still to be given, the next one first.
+    QStringList answers;
 };
 
 } // namespace
@@ -190,19 +195,52 @@
     // refers to still exists.
     TImportPromptsScope scope(prompts);
     frame.PromptDB->click();
-    EXPECT_EQ(prompts.asked, QStringLiteral("Provider=SQLOLEDB.1;Data Source=S;Initial Catalog=D;Integrated Security=SSPI"));
-    // The answer is still null, so the frame got its own string back. Parsing and rebuilding it
+    // One click opens the dialog once.
+    ASSERT_EQ(prompts.asked, QStringList{QStringLiteral("Provider=SQLOLEDB.1;Data Source=S;Initial Catalog=D;Integrated Security=SSPI")});
+    // No answer is scripted yet, so the frame got its own string back. Parsing and rebuilding it
     // must change nothing.
-    EXPECT_EQ(frame.GetConnectionString(csmDatabase), prompts.asked);
+    EXPECT_EQ(frame.GetConnectionString(csmDatabase), prompts.asked.last());
 
     // This answer names another server type and authentication, so filling the fields has to move
     // the radio buttons and enable the user field too.
-    prompts.answer = QStringLiteral("Provider=PostgreSQL OLE DB Provider;Data Source=H;Location=B;User ID=u;Password=p");
+    const QString answer = QStringLiteral("Provider=PostgreSQL OLE DB Provider;Data Source=H;Location=B;User ID=u;Password=p");
+    prompts.answers << answer;
     frame.PromptDB->click();
     EXPECT_TRUE(frame.PostgreSQLButton->isChecked());
     EXPECT_TRUE(frame.UserNameEdit->isEnabled());
     EXPECT_EQ(frame.PasswordEdit->text(), QStringLiteral("p"));
-    EXPECT_EQ(frame.GetConnectionString(csmDatabase), prompts.answer);
+    EXPECT_EQ(frame.GetConnectionString(csmDatabase), answer);
+    EXPECT_EQ(prompts.asked.size(), 2);
+}
+
+TEST(DBConnectFrame, EachConnectionDialogGetsTheFieldsAsTheyStandWhenItOpens)
+{
+    const QString start = QStringLiteral("Provider=SQLOLEDB.1;Data Source=S;Initial Catalog=D;Integrated Security=SSPI");
+    const QString chosen = QStringLiteral("Provider=PostgreSQL OLE DB Provider;Data Source=H;Location=B;User ID=u;Password=p");
+    const QString typedOver = QStringLiteral("Provider=PostgreSQL OLE DB Provider;Data Source=H;Location=C;User ID=u;Password=p");
+    const QString last = QStringLiteral("Provider=SQLOLEDB.1;Data Source=T;Initial Catalog=E;Integrated Security=SSPI");
+    TDBConnectFrame frame;
+    frame.SetConnectionString(csmDatabase, start);
+
+    ScriptedDataSource prompts;
+    // The null answer in the middle is a dialog confirmed without changes.
+    prompts.answers << chosen << QString() << last;
+    TImportPromptsScope scope(prompts);
+    frame.PromptDB->click();
+    // The operator types over what the first dialog filled in, and the next one has to show it.
+    frame.DBNameEdit->setText(QStringLiteral("C"));
+    frame.PromptDB->click();
+    EXPECT_EQ(frame.DBNameEdit->text(), QStringLiteral("C"));
+    frame.PromptDB->click();
+
+    const QStringList expected = {start, typedOver, typedOver};
+    EXPECT_EQ(prompts.asked, expected);
+    EXPECT_TRUE(prompts.answers.isEmpty());
+    // The last answer goes back to the first type and authentication, and the user and password
+    // of the earlier answer must not stay in the string.
+    EXPECT_TRUE(frame.MSSQLServerButton->isChecked());
+    EXPECT_TRUE(frame.NTAuthorizationButton->isChecked());
+    EXPECT_EQ(frame.GetConnectionString(csmDatabase), last);
 }
 
 TEST(DBConnectSettings, OperatorValuesCannotAddItemsToTheString)
